The normalisation benchmark gives one figure for normalisation and comparison together, so a missed target does not tell which of the two is slow. After the runs, please also print, for the record, how normalisation without comparison and the comparison's added cost each relate to the crash-safe copies that belong to them. The existing target, its ratio and the rule for the exit status stay as they are.

A normalisation benchmark that meets a unit with errors should also stop there, because it currently goes on looping after reporting the error.

`BM_NormWithCmp` sets `opNorm`, `opCMP` and `opRange1` together and times `window->Norm()` over all units. Its counterpart `BM_CopySameFilesSafely` writes three files per point: the snapshot in place, the normalised copy and the CMP copy. The program then prints one ratio of the two against `kTarget`, plus a record against plain copying. That answers whether the whole is fast enough, but not which part is slow.

Take a run where `BM_NormWithCmp` needs 3000 ms and `BM_CopySameFilesSafely` needs 1800 ms. The present output is a ratio of 1.67, above the target of 1.5, and nothing that tells the two stages apart. The cause could be the reading and correcting of snapshots or the work around the comparison copies. Whoever looks into it has to change the operation set by hand and invent a matching baseline.

The operation set already offers the split. `Norm` works as the run's operations ask, so leaving `opCMP` out gives normalisation alone. Its fair counterpart is the same crash-safe copying without the CMP folder and the CMP copy, which means two files per point instead of three. I therefore need one more timed run on each side.

Comparing normalisation alone with the existing three-file baseline would be cheaper, but it would be wrong. The baseline would contain a write that the measured run does not make, so the ratio would look better than it is. Each stage has to be set against the copies that belong to it.

For the comparison I prefer a difference to a third pair of benchmarks. Running `Norm` with `opCMP` alone would measure a different path, since the step would probably load the snapshots again for itself, and the question is what comparison adds to a normalisation that is running anyway. Subtracting the run without comparison from the run with it answers that, and the same subtraction on the copying side gives its baseline.

With the example above, suppose normalisation alone takes 1320 ms and its two-file copies take 1200 ms. The first record is 1320 / 1200, which is 1.10. The second is (3000 - 1320) / (1800 - 1200), or 1680 / 600, which is 2.80. The 1.67 is still printed and still misses the target, but now it clearly comes from the comparison.

To avoid two near copies of each loop, I put the bodies into `copySafely` and `runNorm`, which take a `Stage`. The benchmark functions become thin wrappers. Separate functions are needed rather than one benchmark with an argument, because `RatioReporter` files the times under the function's name, so two argument values of one function would overwrite each other. `BM_CopySameFilesSafely` and `BM_NormWithCmp` keep their names, so the existing ratio finds its times as before.

For the full stage the timed work stays the same: `copySafely` still creates the CMP folder and writes the same three files in the same order, with one check of a boolean per unit and per point. Against flushed file writes that check has no measurable weight. The plain copying benchmark needs no change, since its ratio describes the disk more than the program and splitting it would say little about either stage.

I register the two new benchmarks after the three existing ones. The figures that decide the exit status are then taken in the same order and on the same tree state as now. The new runs find CMP files left by the earlier ones, but the two-file copying does not touch them, and normalisation without `opCMP` should have no reason to. The price is two more runs of at least two seconds each.

The failure path needs care because the loop body becomes shared. At present `SkipWithError("a unit had errors")` is followed by `PauseTiming`, the clearing of the log and `ResumeTiming`, and the loop carries on. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and pausing a timer that the error has already stopped is a misuse that a checked build of the library may abort on. So `runNorm` breaks out as soon as `Norm` returns `StepResult::Failed`. Leaving early skips the clearing of `mlog`, so I clear it before the loop as well, outside the timed part, and a failed run does not leave its lines to the next benchmark.

The subtraction needs all four times. A benchmark left out by a filter has no entry in the reporter's `seconds`, and one ended by an error probably appears there with a zero time. The lookup gives 0 for a missing name, and both records are printed only when the times they need are above zero. Without that guard, a failed normalisation run could show up as a flattering 0.00.

Noise is the other hazard of a difference. If the run with comparison takes 1800 ms and the run without it takes 1850 ms, the comparison's cost comes out as -50 ms, and a ratio made from that means nothing. The same can happen between the two copying runs. When either difference is zero or negative, I print that the comparison is not measurable from these runs, which is more honest than a negative number or silence.

Neither stage gets a target. The limit of 1.5 was set for the two together, and the comparison figure carries the noise of four measurements, so failing a build on it would be fragile. The return value in `main` therefore still comes from `held` alone, and both new lines say in their label that they have no target. The comment at the top of the file has to mention the two records, since it describes what is printed.

To check this, a full run should show five benchmarks and the two stage lines after the existing two. A run filtered to `BM_NormAlone` and its copies should print the normalisation record and omit the comparison. It still has to be confirmed that `Norm` accepts the set without `opCMP` on this tree. If it did not, the new benchmark would end with the error text in the console, while the targeted ratio and the exit status would still come from the existing pair.

@@ -2,7 +2,10 @@
 // to the same places through the program's crash-safe writer (temporary file, flush, rename),
 // which every snapshot write of the program goes through. Target: a ratio within 1.5; a missed
 // target exits with status 1. The ratio to plain copies (no flush) is printed for the record: it
-// says more of the disk at hand than of the program. The tree goes to the temporary folder (TMPDIR).
+// says more of the disk at hand than of the program. Normalisation alone and what the comparison
+// adds to it are printed for the record too, each against its own part of the crash-safe copies,
+// so that a missed target points at the stage behind it. The tree goes to the temporary folder
+// (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,9 +131,14 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
-// The same copies through the program's crash-safe writer (temporary file, flush, rename), which
-// every snapshot write of the program goes through.
-void BM_CopySameFilesSafely(benchmark::State& state) {
+// How much of the work a benchmark covers: normalisation writes a point's snapshot back in place
+// and into the normalised tree, the comparison adds the copy in the unit's CMP folder.
+enum class Stage { NormOnly, NormAndCmp };
+
+// The stage's copies through the program's crash-safe writer (temporary file, flush, rename),
+// which every snapshot write of the program goes through.
+void copySafely(benchmark::State& state, Stage stage) {
+    const bool withCmp = stage == Stage::NormAndCmp;
     const Tree& t = tree();
     const std::string model = getdevname(kModel);
     std::string bytes;
@@ -138,15 +146,17 @@
         int files = 0;
         for (int vn = 1; vn <= kUnits; ++vn) {
             const fs::path cmp = t.work / model / std::to_string(vn) / "CMP";
-            fs::create_directories(cmp);
+            if (withCmp) fs::create_directories(cmp);
             for (const Point& p : t.units[vn - 1]) {
                 const fs::path shot = p.folder / "ZAP2.FOT";
                 platform::readFileBytes(shot, bytes);
                 platform::writeFileAtomic(shot, bytes);
                 fs::create_directories(p.normalised);
                 platform::writeFileAtomic(p.normalised / ("ZAP" + std::to_string(vn) + ".FOT"), bytes);
+                files += 2;
+                if (!withCmp) continue;
                 platform::writeFileAtomic(cmp / ("ZAP" + std::to_string(p.cmp) + ".FOT"), bytes);
-                files += 3;
+                ++files;
             }
         }
         benchmark::DoNotOptimize(files);
@@ -154,14 +164,28 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
-void BM_NormWithCmp(benchmark::State& state) {
+void BM_CopySameFilesSafely(benchmark::State& state) {
+    copySafely(state, Stage::NormAndCmp);
+}
+
+void BM_CopyNormalisedSafely(benchmark::State& state) {
+    copySafely(state, Stage::NormOnly);
+}
+
+// Norm over every unit with the stage's operations. A unit with errors ends the benchmark: the
+// time of such a run says nothing.
+void runNorm(benchmark::State& state, Stage stage) {
     tree();
+    window->mlog->clear();  // what a failed run before this one may have left
     manRun.man_ops.reset();
     manRun.man_ops.set(opNorm);
-    manRun.man_ops.set(opCMP);
+    if (stage == Stage::NormAndCmp) manRun.man_ops.set(opCMP);
     manRun.man_ops.set(opRange1);
     for (auto _ : state) {
-        if (window->Norm() == StepResult::Failed) state.SkipWithError("a unit had errors");
+        if (window->Norm() == StepResult::Failed) {
+            state.SkipWithError("a unit had errors");
+            break;
+        }
         state.PauseTiming();
         window->mlog->clear();
         state.ResumeTiming();
@@ -169,9 +193,47 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
+void BM_NormWithCmp(benchmark::State& state) {
+    runNorm(state, Stage::NormAndCmp);
+}
+
+void BM_NormAlone(benchmark::State& state) {
+    runNorm(state, Stage::NormOnly);
+}
+
 BENCHMARK(BM_CopySameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopySameFilesSafely)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NormWithCmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After the runs the target is judged by, so that those find the tree as they always did.
+BENCHMARK(BM_CopyNormalisedSafely)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NormAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two stages for the record, each against its own crash-safe copies: normalisation as it was
+// measured, the comparison as the difference between the runs with and without it.
+void printStages(const RatioReporter& reporter) {
+    // 0 when the run was filtered out or ended with an error.
+    const auto took = [&reporter](const char* name) {
+        const auto it = reporter.seconds.find(name);
+        return it == reporter.seconds.end() ? 0.0 : it->second;
+    };
+    const double norm = took("BM_NormAlone");
+    const double normCopies = took("BM_CopyNormalisedSafely");
+    if (norm <= 0 || normCopies <= 0) return;
+    reporter.printRecord("BM_NormAlone", "BM_CopyNormalisedSafely",
+                         "Normalisation alone / its crash-safe copying (no target)");
+
+    const double both = took("BM_NormWithCmp");
+    const double bothCopies = took("BM_CopySameFilesSafely");
+    if (both <= 0 || bothCopies <= 0) return;
+    const char* what = "Added by the comparison / its crash-safe copying (no target)";
+    const double cmp = both - norm;
+    const double cmpCopies = bothCopies - normCopies;
+    // A difference lost in the noise of the disk gives no ratio.
+    if (cmp <= 0 || cmpCopies <= 0)
+        std::printf("%s: not measurable from these runs\n", what);
+    else
+        std::printf("%s: %.2f\n", what, cmp / cmpCopies);
+}
 
 }  // namespace
 
@@ -199,6 +261,7 @@
     const bool held = reporter.printRatio("BM_NormWithCmp", "BM_CopySameFilesSafely",
                                           "Norm with CMP / crash-safe copying", kTarget);
     reporter.printRecord("BM_NormWithCmp", "BM_CopySameFiles", "Norm with CMP / plain copying (no target)");
+    printStages(reporter);
     std::error_code ec;
     fs::remove_all(t.root, ec);
     fot_file = nullptr;
